In the C interface's device operations, the checks made before an instrument is touched are written out again in each function. ivx_open, ivx_close and ivx_set_current_limit each spell out how a running capture or stream is detected, and only ivx_open explains why there are two conditions. The source setters' common path and ivx_set_mode each combine the device check with the channel check in their own way. Please state each of these two rules in one place, so that a later correction cannot miss a function. Return codes, and which fault is reported first, must stay as they are.

Three entry points refuse to work during a run: ivx_open, ivx_close and ivx_set_current_limit. Each of them constructs a std::unique_lock on ctx->run_lock with std::try_to_lock, then tests `!run.owns_lock() || ctx->streaming.load()` and returns IVX_ERROR_BUSY. The three copies are identical apart from indentation. The reason for having two conditions stands only in ivx_open, as a comment saying that a stream goes on after the call that started it.

That is the awkward part, because the second condition is easy to lose. If ivx_close tested only the lock, it would still refuse during a capture, but during a stream it would go on to ctx->session.remove_device, since the call that started the stream no longer holds the lock. Nothing in ivx_close or ivx_set_current_limit says so. I want the rule and its explanation to live together, with the three functions depending on it.

The second repetition is smaller. change_source calls check_present, returns its code on failure, and then returns IVX_ERROR_INVALID_PARAM for a bad channel. ivx_set_mode does the same, except that its channel test is folded into one condition with the test of the mode number. Both report a device fault ahead of a channel fault, but that order is only implied by the sequence of statements in each.

For the run check I add lock_idle, which takes the context and returns the std::unique_lock by value. If the lock was obtained but the streaming flag is set, it unlocks before returning, so the single question left for the caller is owns_lock(). The lock moves out to the caller and stays held until the caller's scope ends, so add_device, remove_device and the HERON's set_current_limit still run under it.

I consider the shape begin_run has, with a std::unique_lock reference filled in and a code returned. It would work, but each caller would then declare an empty lock, call the helper and test a code, which is longer than the present lines. begin_run itself does not fit: it also handles a rate and takes gone devices out of the run set, and none of these three operations should do that. A template that runs a lambda under the lock is the other candidate, modelled on change_source. In ivx_open and ivx_close it would put a lambda inside the one they already pass to guarded, and that reads worse than a local variable.

For the channel rule I add check_channel, which calls check_present first and tests the channel only on success. change_source and ivx_set_mode switch to it, and ivx_set_mode keeps just its own test of the three mode numbers. I leave ivx_open and ivx_set_current_limit on check_present, because they take no channel. ivx_close keeps its plain null test, since it has to accept a gone device.

Take ivx_set_mode with a present WREN, channel 2 and IVX_MODE_SVMI. Today check_present returns IVX_SUCCESS, valid_channel(2) is false, and the combined condition returns IVX_ERROR_INVALID_PARAM, which is -1. With the new lines check_channel produces the same -1 and ivx_set_mode passes it on through r. With channel 0 and a mode of 7, check_channel returns IVX_SUCCESS and the remaining mode test returns -1, as it does now. With a gone device and channel 2, both forms return the code from check_present, because the channel is not looked at.

Now take ivx_close on an open device while a stream runs and no other call holds run_lock. Today the try-lock succeeds, streaming is true, IVX_ERROR_BUSY (-5) is returned, and the destructor of run releases the mutex. With the new lines lock_idle releases the mutex itself, hands back a lock that owns nothing, and ivx_close returns the same -5. The mutex is released a few instructions earlier, which no caller can depend on. During a capture the try-lock fails, the flag is not read in either form, and the result is again -5.

The order of tests inside each function also has to hold. ivx_set_current_limit still rejects a limit such as 300 with IVX_ERROR_INVALID_PARAM before it tries the lock, so a bad value during a stream does not become IVX_ERROR_BUSY. ivx_close still answers IVX_ERROR_BUSY ahead of IVX_ERROR_NOT_OPEN. The unlock in lock_idle must stay behind the owns_lock() test, because unlocking a std::unique_lock that owns nothing throws std::system_error.

The signatures do not change, so the callers need no attention. A test should pin down that all three operations return IVX_ERROR_BUSY while a stream runs and work again after ivx_stream_stop, which would also expose a mutex left locked on the busy path. A second one should call ivx_set_mode and ivx_source_constant on a gone device with channel 2 and expect IVX_ERROR_NO_DEVICE from both, since that fixes the order the shared check now carries.

@@ -38,6 +38,30 @@
     return IVX_SUCCESS;
 }
 
+// A usable handle and a valid channel, for an operation on one channel. The device is tested
+// first, so a gone device is reported as such whatever the channel number is.
+int check_channel(ivx_device* dev, int channel)
+{
+    const int r = check_present(dev);
+    if (r != IVX_SUCCESS)
+        return r;
+    return valid_channel(channel) ? IVX_SUCCESS : IVX_ERROR_INVALID_PARAM;
+}
+
+// The context's run lock, for an operation that is refused while a run is active. The result
+// owns the lock only when nobody else held it and no stream is running; otherwise it owns
+// nothing and the caller returns IVX_ERROR_BUSY. The caller keeps it until its change is done.
+std::unique_lock<std::mutex> lock_idle(ivx_context* ctx)
+{
+    // Trying the lock instead of waiting turns a running capture into IVX_ERROR_BUSY at once.
+    // The streaming flag is tested as well, for a stream that goes on after the call that
+    // started it.
+    std::unique_lock<std::mutex> run(ctx->run_lock, std::try_to_lock);
+    if (run.owns_lock() && ctx->streaming.load())
+        run.unlock();
+    return run;
+}
+
 // The signal a channel's source setting goes to: the current in SIMV, else the voltage.
 ivx::Signal* forced_signal(ivx_device* dev, int channel)
 {
@@ -50,11 +74,9 @@
 // Runs a change of a channel's source while completions are held off.
 template <class F> int change_source(ivx_device* dev, int channel, F change)
 {
-    const int r = check_present(dev);
-    if (r != IVX_SUCCESS)
-        return r;
-    if (!valid_channel(channel))
-        return IVX_ERROR_INVALID_PARAM;
+    const int r = check_channel(dev, channel);
+    if (r != IVX_SUCCESS)
+        return r;
     // The mode is read and the signal changed under one hold of the device's lock. The change must
     // not throw, because the unlock is a plain call after it; ivx_source_buffer therefore does its
     // allocation beforehand.
@@ -149,11 +171,8 @@
         if (r != IVX_SUCCESS)
             return r;
         ivx_context* ctx = dev->ctx;
-        // Trying the lock instead of waiting turns a running capture into IVX_ERROR_BUSY at once.
-        // The streaming flag is tested as well, for a stream that goes on after the call that
-        // started it.
-        std::unique_lock<std::mutex> run(ctx->run_lock, std::try_to_lock);
-        if (!run.owns_lock() || ctx->streaming.load())
+        const std::unique_lock<std::mutex> run = lock_idle(ctx);
+        if (!run.owns_lock())
             return IVX_ERROR_BUSY;
         // Opening an open device succeeds without adding it to the session twice. The flag is set
         // last, so an exception from add_device leaves the device marked as not open.
@@ -173,8 +192,8 @@
         if (!dev)
             return IVX_ERROR_INVALID_PARAM;
         ivx_context* ctx = dev->ctx;
-        std::unique_lock<std::mutex> run(ctx->run_lock, std::try_to_lock);
-        if (!run.owns_lock() || ctx->streaming.load())
+        const std::unique_lock<std::mutex> run = lock_idle(ctx);
+        if (!run.owns_lock())
             return IVX_ERROR_BUSY;
         if (!dev->open.load())
             return IVX_ERROR_NOT_OPEN;
@@ -194,11 +213,10 @@
 
 extern "C" int ivx_set_mode(ivx_device* dev, int channel, int mode)
 {
-    const int r = check_present(dev);
-    if (r != IVX_SUCCESS)
-        return r;
-    if (!valid_channel(channel) ||
-        (mode != IVX_MODE_HI_Z && mode != IVX_MODE_SVMI && mode != IVX_MODE_SIMV))
+    const int r = check_channel(dev, channel);
+    if (r != IVX_SUCCESS)
+        return r;
+    if (mode != IVX_MODE_HI_Z && mode != IVX_MODE_SVMI && mode != IVX_MODE_SIMV)
         return IVX_ERROR_INVALID_PARAM;
     // The mode number goes to the driver unchanged, so the IVX_MODE_* values have to equal the
     // driver's own, which ivx_get_mode returns and forced_signal compares with. The run lock is
@@ -310,9 +328,8 @@
         return IVX_ERROR_NOT_SUPPORTED;
     if (milliamperes != 200 && milliamperes != 400 && milliamperes != 2000)
         return IVX_ERROR_INVALID_PARAM;
-    ivx_context* ctx = dev->ctx;
-    std::unique_lock<std::mutex> run(ctx->run_lock, std::try_to_lock);
-    if (!run.owns_lock() || ctx->streaming.load())
+    const std::unique_lock<std::mutex> run = lock_idle(dev->ctx);
+    if (!run.owns_lock())
         return IVX_ERROR_BUSY;
     dev->heron->set_current_limit(milliamperes);
     return IVX_SUCCESS;
